The window's backup tests stop at the first result. They do not try a write again after its backup could not be made, and they do not confirm that the second write of an opening reaches the unit. Repeated reads, a read back after a write, a refused read and blocks read on an earlier port opening are not covered either. Please cover these cases and check the saved contents as well as the number of backups. A tool that stays blocked after one failure, or saves a mixed configuration, would lose the settings that backups exist to protect.

The backup tests describe a chain of events: the first write of a port opening saves what the unit held, a whole read is saved too, and a write without a backup does not start. Each of those is pinned at one moment. What happens next is mostly open, and that is where a user is after an error message.

The two failure tests show this best. One ends once the status line contains "zápis nezačal", the other once the message box contains the wrong-password text. Both establish that the write was stopped. Neither establishes that the window recovers. If a failed attempt were wrongly recorded as a made backup, the next write would go out with no backup at all, and these tests would still pass. If the failure were remembered the other way, every later write would be refused, and they would pass as well.

So I continue both tests past the failure. In the saving case I remove the file that stands where the backup folder belongs. In the reading case the injected refusal applies to one request only, so the unit needs nothing further. Then I write again and expect one backup holding `before_`, and the new name in the unit. I keep this in the existing tests because the failure itself is the setup, and separate tests would have to repeat it.

The second write in the first test has a related weakness. It counts the backups and then loops over the requests, expecting type 'w' for each. A loop over an empty list checks nothing, so a second write that was silently dropped would pass. With "Ještě jiný" typed and no request sent, the present lines succeed, because there is still one backup and no request of the wrong type. Comparing the name in the unit's memory fails in that situation, because the unit still holds the earlier name. I also check there that the one backup still holds `before_`, so it cannot have been replaced in place.

For the name I want the value from the unit and not from the page, since the page shows what was typed whether it arrived or not. `FieldValueText` with the `userName` field gives the text as UTF-8, which lets me compare it with plain literals, Czech letters included. Comparing raw bytes would force the test to repeat the Windows-1250 encoding.

Counting backups is also too weak for the reading cases. Two files may be the right number and still both hold the same image. I therefore want a count of the backups whose loaded image equals a given one. This also avoids relying on the order of the list when two backups are made within the same second, where the file name only gains a sequence number. A file that fails to load has an empty image, so it matches nothing and the check fails as it should.

Repeated reads come next. `UnitBackup::AfterRead` is documented to save a whole configuration unless the last backup of the opening holds the same. I read every page twice and expect one backup. Then I change the unit's memory directly, from "Chata Lipno" to "Chata Horni". Both names are eleven characters long, so overwriting those bytes leaves the zero byte behind them in place.

After that change, loading the numbers page must not save anything, because the basic block known to the window is still the old one and the combined image equals the last backup. Loading the basic page brings the new name in, and now a second backup is due. I expect one backup with `before_` and one with the unit's present image. If the tool never saved again after the first whole read, the count would stay at one and the test would fail.

A read after a write is a different path. A written block counts as unread until it is read again, since `NoteWritten` receives no bytes. After the write I load the numbers page and expect still one backup, then load the basic page and expect two: the earlier configuration and the one the write left. The IMEI was queried for the first backup, so I also check that neither load asks for it again, while both backups still carry it.

A refused read must not count towards a whole configuration. I load two pages, let the unit refuse the next request, and load the third page. No backup may appear. Loading that page again completes the set, and the backup must equal `before_`. Here `InjectNext` is simpler than a request number, because the very next request is the one I mean. I make no claim about the message shown for this refusal, since that is not what the test is about.

Then there is the boundary between openings. Blocks read before the port is chosen again may come from another unit, so combining them with later blocks could save a configuration that no unit ever held. I load two pages, choose the port again and load the third. With a tool that kept the old blocks, this would produce a backup at once; the expected result is none until the other two pages have been loaded as well.

The same test can go one step further. After another opening, a whole read of the unchanged unit is saved again, because the comparison is with the last backup of the same opening only. Two backups holding `before_` are then correct, even though a reader might take the second for a needless duplicate. Writing that down keeps someone from later removing it as an apparent mistake.

I considered driving these reads with the window's command that reads everything at once. I prefer the individual load buttons, because most of the cases depend on which block is read last and which one is missing. A small helper that loads the three pages covers the places where the order does not matter. I also leave the limit on kept backups out, since that would mean filling a folder with about a hundred files to test something that belongs to the saving function and probably has its own tests.

All of this stays within the test file and its fixture, and the existing checks remain as they are. The opening comment needs two more facts, that a failed backup can be tried again and that a whole read belongs to one opening. The new expectations rest on the documented behaviour of `UnitBackup`. The one assumption I make beyond it is that a failed attempt leaves the password and the page usable, so the second write can follow directly.

@@ -1,6 +1,7 @@
 // Automatic backups from the window: what the unit held before the first write of a port
 // opening is saved as a settings file, a whole read is saved too, and a write whose backup
-// cannot be made never starts.
+// cannot be made never starts. A backup that failed can be tried again, and only blocks read on
+// the same opening make a whole read.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -59,6 +60,27 @@
   }
 
   std::vector<BackupEntry> Backups() const { return ListBackups(folder_); }
+
+  // How many of the backups hold exactly `image`.
+  std::ptrdiff_t BackupsHolding(const SettingsImage& image) const {
+    const std::vector<BackupEntry> backups = Backups();
+    return std::ranges::count_if(backups, [&image](const BackupEntry& b) {
+      return LoadSettingsFile(b.path).image == image;
+    });
+  }
+
+  // The user name in the unit's memory now, in UTF-8.
+  std::string UnitUserName() const {
+    return FieldValueText(unit_.ReadMemory(kBasicBlock.address, kBasicBlock.size),
+                          FieldNamed(kBasicFields, "userName"));
+  }
+
+  // Loads the three pages one after another, which makes a whole read.
+  void ReadEveryPage() {
+    ClickAndWait(dlg_->basicPage(), basic_page::kLoadButton);
+    ClickAndWait(dlg_->numbersPage(), numbers_page::kLoadButton);
+    ClickAndWait(dlg_->internetPage(), internet_page::kLoadButton);
+  }
 
   void TypeUserName(const QString& text) {
     qobject_cast<QLineEdit*>(dlg_->basicPage().Control(BasicControl("userName")))->setText(text);
@@ -99,7 +121,9 @@
   unit_.ClearRequests();
   TypeUserName("Ještě jiný");
   ClickAndWait(dlg_->basicPage(), basic_page::kSaveButton);
-  EXPECT_EQ(Backups().size(), 1U);
+  EXPECT_EQ(UnitUserName(), "Ještě jiný");
+  EXPECT_EQ(Backups().size(), 1U);
+  EXPECT_EQ(BackupsHolding(before_), 1);
   for (const ReceivedRequest& r : unit_.Requests()) EXPECT_EQ(r.header.type, 'w');
 }
 
@@ -129,6 +153,62 @@
   EXPECT_EQ(Backups().size(), 1U);
 }
 
+TEST_F(BackupWindowTest, AReadOfTheSameIsNotSavedAgainAndAReadOfSomethingElseIs) {
+  OpenOnUnit();
+  ReadEveryPage();
+  ASSERT_EQ(Backups().size(), 1U);
+  ReadEveryPage();
+  EXPECT_EQ(Backups().size(), 1U);
+
+  // The unit gets another name without the window's doing, as long as the one it had.
+  const std::string renamed = "Chata Horni";
+  unit_.WriteMemory(kBasicBlock.address,
+                    std::vector<std::uint8_t>(renamed.begin(), renamed.end()));
+  // The numbers are as they were, and the name has not been read yet.
+  ClickAndWait(dlg_->numbersPage(), numbers_page::kLoadButton);
+  EXPECT_EQ(Backups().size(), 1U);
+  ClickAndWait(dlg_->basicPage(), basic_page::kLoadButton);
+  ASSERT_EQ(Backups().size(), 2U);
+  EXPECT_EQ(BackupsHolding(before_), 1);
+  EXPECT_EQ(BackupsHolding(UnitImage()), 1);
+}
+
+TEST_F(BackupWindowTest, ReadingBackAWrittenBlockSavesWhatTheWriteLeft) {
+  OpenOnUnit();
+  TypeUserName("Po zápisu");
+  ClickAndWait(dlg_->basicPage(), basic_page::kSaveButton);
+  ASSERT_EQ(Backups().size(), 1U);
+  const SettingsImage after = UnitImage();
+  ASSERT_NE(after, before_);
+  unit_.ClearRequests();
+
+  // The written block has not been read since: this read makes no whole configuration.
+  ClickAndWait(dlg_->numbersPage(), numbers_page::kLoadButton);
+  EXPECT_EQ(Backups().size(), 1U);
+  ClickAndWait(dlg_->basicPage(), basic_page::kLoadButton);
+  const std::vector<BackupEntry> backups = Backups();
+  ASSERT_EQ(backups.size(), 2U);
+  EXPECT_EQ(BackupsHolding(before_), 1);
+  EXPECT_EQ(BackupsHolding(after), 1);
+  // The IMEI asked for the first backup names the second too.
+  for (const BackupEntry& b : backups) EXPECT_EQ(b.imei, FastUnit().imei);
+  EXPECT_TRUE(std::ranges::none_of(
+      unit_.Requests(), [](const ReceivedRequest& r) { return r.header.command == cmd::kImei; }));
+}
+
+TEST_F(BackupWindowTest, ARefusedReadDoesNotCompleteAWholeRead) {
+  OpenOnUnit();
+  ClickAndWait(dlg_->basicPage(), basic_page::kLoadButton);
+  ClickAndWait(dlg_->numbersPage(), numbers_page::kLoadButton);
+  unit_.InjectNext(SimFault::Refuse());
+  ClickAndWait(dlg_->internetPage(), internet_page::kLoadButton);
+  EXPECT_TRUE(Backups().empty());
+  // Read again, the last block completes the configuration.
+  ClickAndWait(dlg_->internetPage(), internet_page::kLoadButton);
+  ASSERT_EQ(Backups().size(), 1U);
+  EXPECT_EQ(BackupsHolding(before_), 1);
+}
+
 TEST_F(BackupWindowTest, AWriteWhoseBackupCannotBeSavedNeverStarts) {
   OpenOnUnit();
   // Where the backups' folder should be stands a file: nothing can be saved there, whoever
@@ -146,6 +226,15 @@
       QString::fromStdU16String(std::u16string(StringU16(kStrBackupNotSaved)).substr(0, 20))))
       << boxes_.back().toStdString();
   EXPECT_NE(Status().find(u"zápis nezačal"), std::u16string::npos);
+
+  // With the file out of the way the next write goes through, its backup made first.
+  ASSERT_TRUE(fs::remove(folder_));
+  TypeUserName("Druhý pokus");
+  ClickAndWait(dlg_->basicPage(), basic_page::kSaveButton);
+  ASSERT_EQ(Backups().size(), 1U);
+  EXPECT_EQ(BackupsHolding(before_), 1);
+  EXPECT_EQ(UnitUserName(), "Druhý pokus");
+  EXPECT_NE(Status().find(StringU16(kStrDataWritten)), std::u16string::npos);
 }
 
 TEST_F(BackupWindowTest, AWriteWhoseBackupCannotBeReadNeverStarts) {
@@ -161,6 +250,15 @@
   ASSERT_FALSE(boxes_.empty());
   EXPECT_TRUE(boxes_.back().contains(QString::fromUtf8(String(kStrWrongPassword).data())))
       << boxes_.back().toStdString();
+
+  // The unit refused only once: the next write reads it, saves the backup and goes through.
+  TypeUserName("Druhý pokus");
+  ClickAndWait(dlg_->basicPage(), basic_page::kSaveButton);
+  const std::vector<BackupEntry> backups = Backups();
+  ASSERT_EQ(backups.size(), 1U);
+  EXPECT_EQ(backups[0].imei, FastUnit().imei);
+  EXPECT_EQ(BackupsHolding(before_), 1);
+  EXPECT_EQ(UnitUserName(), "Druhý pokus");
 }
 
 TEST_F(BackupWindowTest, ANewOpeningBacksUpAgainAndAsksTheImeiAgain) {
@@ -201,5 +299,27 @@
   for (const ReceivedRequest& r : unit_.Requests()) EXPECT_NE(r.header.command, cmd::kImei);
 }
 
+// Blocks of two openings may come from two units: they are never put together.
+TEST_F(BackupWindowTest, BlocksReadOnAnEarlierOpeningMakeNoWholeRead) {
+  OpenOnUnit();
+  ClickAndWait(dlg_->basicPage(), basic_page::kLoadButton);
+  ClickAndWait(dlg_->numbersPage(), numbers_page::kLoadButton);
+  ChoosePort(0);
+  ASSERT_EQ(dlg_->openPort(), 0);
+  ClickAndWait(dlg_->internetPage(), internet_page::kLoadButton);
+  EXPECT_TRUE(Backups().empty());
+  ClickAndWait(dlg_->basicPage(), basic_page::kLoadButton);
+  ClickAndWait(dlg_->numbersPage(), numbers_page::kLoadButton);
+  ASSERT_EQ(Backups().size(), 1U);
+  EXPECT_EQ(BackupsHolding(before_), 1);
+
+  // A new opening saves its whole read even when the last one saved the same.
+  ChoosePort(0);
+  ASSERT_EQ(dlg_->openPort(), 0);
+  ReadEveryPage();
+  EXPECT_EQ(Backups().size(), 2U);
+  EXPECT_EQ(BackupsHolding(before_), 2);
+}
+
 }  // namespace
 }  // namespace telvora
